The offline preview tests check only part of the separation between the preview and the edited project. A widget moved or placed in the preview is never compared with the edited project, and no test asks whether changes made in the preview are gone after it is opened again. Opening again is tested with a moved widget alone, not with an added widget or tag. Please cover these cases, and also check that the edited project keeps its own role limits and is not itself marked as a preview. Program behaviour stays as it is.

The preview is meant to be a separate model, and that separation has two directions. Edits to the project must not reach an open preview, and whatever happens in the preview must not reach the project. The present tests cover the first direction with one widget position: `FindWidget(1)->x` is set to 300 in the project and the open preview still reads 10. The second direction rests on a single comparison, the one that expects tag 1 of the edited project to stay at 0 after the preview has written 7.

That leaves room for real mistakes. If the preview shared its widgets with the project, moving a widget in the preview would move it in the project, and no check here moves a widget on that side. If opening again kept part of the old preview, such as its simulated tag values, the test for opening again would still pass, because it looks only at the position of widget 1 and at `preview_window_open`. An operator would then start a supposedly fresh preview with values left over from the last session.

I want a test of its own for changes made in the preview, because the test that opens twice already has a clear subject, namely edits made in the project. In the new test the preview moves widget 1 from 10 to 55, places a widget with id 2 and writes 7 to tag 1. The project must still have widget 1 at 10, one widget in total, the same `next_widget_id` as before and tag 1 at 0. The id counter matters because `PlaceWidget` raises it on the model it is given, so a shared counter would show up there even if the widget lists were separate.

The same test then opens the preview again and expects widgets equal to the project's and tag 1 at 0. With the present checks, a preview that carried its old value of 7 into the second opening goes unnoticed, while the new check expects 0 and fails on 7. I compare the whole widget list instead of only the position, since that catches both the move to 55 and the leftover widget 2. I do not compare the tag's status after the second opening, because the program may well give a fresh preview's tags a simulated status from the start, and that would be a guess about behaviour which these tests do not settle.

In the test for edits made in the project, the move to 300 is joined by a placed widget and a second tag. A copy that refreshed existing records but missed new ones would pass today, as only widget 1 is read. Before the second opening, the preview must still hold one widget and return null for tag 2. `FindTag` is documented to return null for an unknown id, so that check is well defined. Afterwards the widget lists must be equal and tag 2 must be found.

The first test also deserves a few more checks on the project once the preview has been used. The simulated status "离线模拟" belongs to the preview, so the project's tag must not carry it. The project's `offline_preview` flag must be false, and its session must still refuse the engineer role. This last point is worth pinning down, because the preview grants every role, and a grant that reached the edited project's session would remove its login requirement in effect.

One detail needs care in the new test. Opening again may replace the instance, so a reference taken to the first preview can dangle. I keep that reference inside its own block, so it is out of scope before the second call, and I fetch the preview through `offline_preview_instance` afterwards. The changes in the preview are confirmed there first, with an assertion on the write and on the count of two widgets, so the later comparisons cannot pass merely because nothing happened.

The comment at the top of the file says when the copy is taken, but not what becomes of changes made in the preview, so I complete that sentence. No helper or header has to change: `PlaceWidget` takes any `HmiProjectModel`, which `RuntimeHmi` derives from, and `WritableRegisterTag` already builds a tag from an id and a device id. The existing expectations all stay as they are.

@@ -3,7 +3,7 @@
  * role granted and no writes queued for a device. EditedProject builds the source,
  * OpenOfflinePreview stores the copy in offline_preview_instance, and the tests then change one
  * side and look at the other. The copy is taken at opening, so later edits show up only after
- * opening again.
+ * opening again, and what was changed in the preview itself is gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,34 @@
     EXPECT_EQ(preview->FindTag(1)->status, "离线模拟");
     EXPECT_TRUE(preview->runtime_state->pending_writes.empty()) << "nothing is queued for a device";
     EXPECT_EQ(hmi->FindTag(1)->value, 0) << "the edited project keeps its value";
+    EXPECT_NE(hmi->FindTag(1)->status, "离线模拟") << "only the preview's tag is simulated";
+    EXPECT_FALSE(hmi->runtime_state->offline_preview) << "the edited project is no preview itself";
+    EXPECT_FALSE(hmi->runtime_state->access_session.HasRole(kHmiRoleEngineer))
+        << "the roles granted in the preview stay there";
+}
+
+TEST(OfflinePreview, ChangesMadeInItStayThereAndEndWithIt) {
+    auto hmi = EditedProject();
+    const int next_widget_id = hmi->next_widget_id;
+    hmi->OpenOfflinePreview();
+    ASSERT_NE(hmi->offline_preview_instance, nullptr);
+    {
+        // In a block of its own: the reference may dangle once the preview is opened again.
+        RuntimeHmi& preview = *hmi->offline_preview_instance;
+        preview.FindWidget(1)->x = 55;
+        PlaceWidget(preview, 2, preview.current_page_id, 80, 80);
+        ASSERT_EQ(preview.widgets.size(), 2u);
+        ASSERT_TRUE(preview.WriteTagValue(1, 7));
+    }
+    EXPECT_FLOAT_EQ(hmi->FindWidget(1)->x, 10);
+    EXPECT_EQ(hmi->widgets.size(), 1u);
+    EXPECT_EQ(hmi->next_widget_id, next_widget_id) << "the edited project counts its own ids";
+    EXPECT_EQ(hmi->FindTag(1)->value, 0);
+
+    hmi->OpenOfflinePreview();
+    ASSERT_NE(hmi->offline_preview_instance, nullptr);
+    EXPECT_TRUE(hmi->offline_preview_instance->widgets == hmi->widgets);
+    EXPECT_EQ(hmi->offline_preview_instance->FindTag(1)->value, 0) << "the simulated value is not carried over";
 }
 
 TEST(OfflinePreview, OpeningAgainTakesTheEditsMadeSince) {
@@ -61,12 +89,18 @@
     // Cleared so that the second opening has to set it again.
     hmi->offline_preview_instance->editor_state->preview_window_open = false;
     hmi->FindWidget(1)->x = 300;
+    PlaceWidget(*hmi, 2, hmi->current_page_id, 40, 40);
+    hmi->tags.push_back(WritableRegisterTag(2, 1));
     EXPECT_FLOAT_EQ(hmi->offline_preview_instance->FindWidget(1)->x, 10) << "an open preview does not follow edits";
+    EXPECT_EQ(hmi->offline_preview_instance->widgets.size(), 1u);
+    EXPECT_EQ(hmi->offline_preview_instance->FindTag(2), nullptr);
     hmi->OpenOfflinePreview();
     // Fetched anew through the owner, since opening again may replace the instance and leave an
     // older pointer dangling.
     ASSERT_NE(hmi->offline_preview_instance, nullptr);
     EXPECT_FLOAT_EQ(hmi->offline_preview_instance->FindWidget(1)->x, 300);
+    EXPECT_TRUE(hmi->offline_preview_instance->widgets == hmi->widgets) << "the added widget is there too";
+    EXPECT_NE(hmi->offline_preview_instance->FindTag(2), nullptr);
     EXPECT_TRUE(hmi->offline_preview_instance->editor_state->preview_window_open);
 }
 
